The time limits in these test helpers are fixed: the wait for end bytes and the media sampling stop after the milliseconds the test passes in, and ffmpeg gets 60 seconds. On a slow or heavily loaded machine, a correct program can fail simply because a limit ran out. Let whoever runs the tests lengthen these limits by setting TEST_WAIT_SCALE to a factor of up to 100, without ever shortening them. With the variable unset, the limits stay as they are. When the wait for end bytes or ffmpeg runs out of time, a warning should give the limit used and name the variable.

Three places here decide how long a test may wait. WaitForEnds and Sample each compute `until` as the current steady clock time plus `ms` times 1000000, and Ffmpeg passes a literal 60000 to waitForFinished. All three limits are wall-clock time, and none of them depends on how fast the machine is. Under a sanitizer, in an emulator or on a busy build host, the program under test can do everything right and still be cut off.

The present remedy would be to raise the numbers in the tests themselves. Callers already pick them by hand; one playback test waits for 9 end bytes with 20000 ms. Raising them for the slowest machine also makes a real failure slower to show up everywhere else, because a missing end byte is only noticed once the limit is reached. The speed of the machine is known to the person who runs the tests, so the setting belongs in the environment of the run.

I considered adding a parameter or a setter for the factor, but either would need a declaration that other files can see, and then every test would have to pass the value through. An environment variable reaches all three limits without touching a single call. I name it TEST_WAIT_SCALE and treat it as a factor, not as a number of milliseconds, because the limits differ from one another, and a factor keeps their proportions.

Take WaitForEnds(9, 20000) as an example. At present it gives up once the clock has passed 20000 ms, whatever the environment says. With TEST_WAIT_SCALE=3, ScaledMs turns the 20000 into 60000, and the loop gives up only after that. With the variable unset, the factor is 1, ScaledMs returns 20000, and `until` has the same value as it has today. A fast machine gains nothing and loses nothing, because the loop still ends as soon as enough end bytes have been read.

For ffmpeg, the same factor of 3 turns 60000 into 180000 ms. Decimal factors work too: 2.5 turns a 5000 ms limit into 12500 ms. I round the product to the nearest millisecond so that binary fractions in the factor do not cost a millisecond. At factor 1 the multiplication is exact for any int, so rounding cannot disturb the default.

The factor must not go below 1. The tests choose their limits according to what they need, so a factor such as 0.5 would make correct tests fail, which is the very problem I want to remove. ReadWaitScale therefore treats a number below 1 like text that is not a number: it prints a warning with the offending value and uses 1. Silently ignoring a typing mistake would be worse, because the tests would go on timing out while the person believes the limits are longer. An empty value counts as unset and brings no warning.

There are two numeric traps. The text "nan" may parse successfully, and any ordinary comparison with it is false, so I write the check as `!(scale >= 1)`, which rejects it. At the other end, waitForFinished takes an int, so an enormous factor could overflow it. I cap the factor at 100, which gives ffmpeg at most 6000000 ms, well inside the range of an int. The nanosecond sums are done in qint64 and have ample room at that cap, even for the largest int passed as `ms`.

ScaledMs reads the variable once, into a function-local static, on the first wait. That keeps the factor the same for the whole run and prints the warning about a bad value only once, not before every wait. The cost is that a test cannot change the factor halfway through a process. A test that wants to check it has to set the variable before the first wait, which is easy enough at the start of a test executable.

A setting that nobody knows about helps nobody, so the two waits that report failure should mention it. When WaitForEnds gives up, it warns with the number of end bytes read, the number wanted, the limit in milliseconds and the variable name. I keep the count from the loop condition in `got` and do not ask EndsNs again for the message, because the reading thread could append one more end byte in between, and the warning would then claim that 9 of 9 were too few. The return value is still false in that case, and true means what it meant before.

Ffmpeg needs a little more care, because waitForFinished also returns false when the program could not be started at all. Advice to lengthen the limit would be misleading there. I therefore check the process state and warn only if it is still running. A missing ffmpeg returns false without this warning, and a finished one is still judged by its exit status and exit code, exactly as now.

Sample gets the longer limit but no warning. It returns nothing, and its loop ends either because `done` says so or because the time is up. A caller may legitimately use it to sample for a fixed time, with a `done` that never becomes true, and a warning would then be noise. Such a caller does sample for longer when the factor is above 1, which is what the person asked for by setting it. The callers I know of in the playback and timeline tests end on a condition, typically that an end byte has come and the media position has moved far enough, so for them the limit is only a safety net.

A test should pin down that, with the variable set to 2, a WaitForEnds call on a silent descriptor returns false only after twice its `ms`, and that with the variable unset it returns after roughly the plain `ms`. A value such as "abc" should behave like 1 and produce the warning. Each of these needs its own process because of the single read. Short limits of perhaps 100 ms keep such tests quick, and they should check a lower bound on the elapsed time, since the upper bound depends on the machine's load.

@@ -4,10 +4,15 @@
  * under a mutex; the accessors work on a copy of it, so they can be called while reading goes on.
  * Stopping joins the thread, and destruction does the same. Media positions are sampled on the
  * same steady clock, so the two sets of times can be compared directly.
+ *
+ * On a slow machine, set TEST_WAIT_SCALE in the environment to lengthen the time limits of the
+ * waits here, ffmpeg's included: with TEST_WAIT_SCALE=3 each may take three times as long. The
+ * stamps themselves are not affected.
  */
 #include "support/LineWatch.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QProcess>
 #include <QStringList>
 
@@ -17,6 +22,37 @@
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr char kWaitScaleVar[] = "TEST_WAIT_SCALE";
+constexpr double kMaxWaitScale = 100;  // keeps ffmpeg's limit well within an int
+constexpr int kFfmpegMs = 60000;
+
+// The factor given in the environment, a decimal number such as 3 or 2.5; 1 when unset or empty.
+// Limits are only ever lengthened, since a shorter one would fail tests that are right: a number
+// below 1, like text that is no number, is reported and counts as 1.
+double ReadWaitScale() {
+  const QByteArray text = qgetenv(kWaitScaleVar);
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const double scale = text.toDouble(&ok);
+  // Negated so that a "nan" is turned down as well.
+  if (!ok || !(scale >= 1)) {
+    qWarning("%s=%s is not a number of 1 or more; using 1", kWaitScaleVar, text.constData());
+    return 1;
+  }
+  return std::min(scale, kMaxWaitScale);
+}
+
+// A limit of `ms` as this run should apply it. The environment is read on the first call only, so
+// the factor stays the same for the whole run and a bad one is reported once.
+qint64 ScaledMs(int ms) {
+  static const double scale = ReadWaitScale();
+  return qRound64(ms * scale);
+}
+
+}  // namespace
 
 qint64 CLineWatch::NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -81,11 +117,17 @@
 }
 
 // Counts an end byte as soon as it is read, so its arrival stamp may still lie ahead of the clock
-// when this returns true.
+// when this returns true. `ms` is the limit before scaling.
 bool CLineWatch::WaitForEnds(int n, int ms) const {
-  const qint64 until = NowNs() + qint64(ms) * 1000000;
-  while (int(EndsNs().size()) < n) {
-    if (NowNs() > until) return false;
+  const qint64 limitMs = ScaledMs(ms);
+  const qint64 until = NowNs() + limitMs * 1000000;
+  int got = 0;  // kept for the warning, as the thread may read more meanwhile
+  while ((got = int(EndsNs().size())) < n) {
+    if (NowNs() > until) {
+      qWarning("Only %d of %d end bytes read within %lld ms; %s can lengthen the wait", got, n,
+               static_cast<long long>(limitMs), kWaitScaleVar);
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -93,7 +135,8 @@
 }
 
 void CMediaStartWatch::Sample(const std::function<qint64()>& position, const std::function<bool()>& done, int ms) {
-  const qint64 until = CLineWatch::NowNs() + qint64(ms) * 1000000;
+  // Running into the limit is not reported: a caller may want to sample for a fixed time.
+  const qint64 until = CLineWatch::NowNs() + ScaledMs(ms) * 1000000;
   while (CLineWatch::NowNs() < until && !done()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     const qint64 before = CLineWatch::NowNs();
@@ -108,7 +151,14 @@
 bool Ffmpeg(const QList<QString>& args) {
   QProcess p;
   p.start(QStringLiteral("ffmpeg"), QStringList{"-loglevel", "error", "-y"} + args);
-  return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  const int limitMs = int(ScaledMs(kFfmpegMs));
+  if (!p.waitForFinished(limitMs)) {
+    // This is also where a missing ffmpeg ends up; only one still running has run out of time.
+    if (p.state() != QProcess::NotRunning)
+      qWarning("ffmpeg still running after %d ms; %s can lengthen the wait", limitMs, kWaitScaleVar);
+    return false;
+  }
+  return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 bool MakeToneMp3(const QString& path, double seconds) {
